When the main window closes, the program hands back the resident pages of the shared libraries it maps, but leaves the pages of its own executable in memory. That file is also mapped until the program ends, and its read-only code and data are just as easy to read again from the file cache. Have the process-wide release cover the running executable too, under the same safety conditions as a library, and include it in the KiB it reports. Looking up releasable ranges in a given smaps text should keep answering for shared libraries.

`releaseOwn` reads `/proc/self/smaps`, passes the whole text to `releasableRanges` and releases whatever comes back. The choice of mappings therefore rests on the condition that sets `candidate`, and the last term of that condition is `isSharedObject(path)`. A mapping whose file name does not look like `libx.so` or `libx.so.6.4.2` is never a candidate, however harmless it would be to drop its pages.

The comment above `isSharedObject` gives the reason for being so strict. Fonts and caches are mapped and unmapped as they are used, so an address read from the list could hold a new mapping by the time it is handed back. That argument is about how long a mapping lives, not about the file being a library. The program's own executable passes the same test, because it stays mapped until the process ends. It is left out only because its name has no `.so` in it.

This matters because the release exists to shrink the program once its main window has closed. Any window code linked straight into the executable is as idle at that point as the toolkit libraries are. How much memory that is depends on how the program is linked, which still has to be checked, but nothing about these pages justifies treating them differently.

The simplest idea is to loosen the name check so that it accepts any file without an extension, but that would let in caches and data files, which is the hazard the comment warns about. I want to recognise exactly one more file. The kernel names it through the `/proc/self/exe` link, and `QFile::symLinkTarget` reads that link without a new include. `QFile::encodeName` turns the result back into bytes, so it can be compared with the path taken from the mapping's line.

I also consider matching on the device and inode fields instead of the path. The inode is already at hand, since it is passed to `isRegularFile`, but device numbers reported by `stat` do not agree with those in the mappings list on every filesystem. The link and the list both get their path from the kernel, so comparing paths is simpler and fails in the safe direction. If the two spellings ever differ, for instance because of an unusual character, the executable just stays in memory as it does today.

The header promises that `releasableRanges` returns mappings of shared libraries, and a test calls it with its own smaps text. That function has no business consulting the running process, because the text may describe another one. So I move the parsing into an internal `rangesToRelease`, which takes the executable's path as a second argument. `releasableRanges` calls it with an empty path and keeps its contract, while `releaseOwn` passes the result of `ownExecutable()`. The signatures that callers use stay as they are.

The lifetime rule then gets a function of its own, `staysMapped`, which accepts a shared object or the file whose path equals `executable`. The explanation about fonts and caches moves there, since it now justifies two kinds of file, and the comment on `isSharedObject` shrinks to what that function checks. The test for an empty `executable` is explicit, so a link that cannot be read plainly means libraries only.

Take a mapping line `55d0c0a00000-55d0c1200000 r-xp 00200000 08:01 1311 /usr/bin/program`, followed by `Rss: 6144 kB` and zero for both `Anonymous` and `Swap`. Today `isSharedObject` is false for `/usr/bin/program`, so `candidate` is false and the 6144 KiB stay resident. When `ownExecutable()` returns `/usr/bin/program`, `staysMapped` is true and the range is kept with `residentKiB` at 6144. If `release` succeeds on it, the result of `releaseOwn` grows by that amount. The same text given to `releasableRanges` still produces no range for that line.

The other conditions apply to the executable unchanged. Its writable data segment has `w` as the second permission character and fails `perms.at(1) != 'w'`. Its relocated read-only segment needs more care, because those pages are the process's own copies and dropping them would lose data. The header states that a mapping with such pages is never among the ranges, and since the executable goes through the same loop, that protection should cover it without extra code.

An update that replaces the program's file while it runs is the other case I want to be sure of. The kernel then appends ` (deleted)` to the path in the link and in the list alike, so the two would still compare equal. `isRegularFile` rejects a path with that ending, and it is evaluated before `staysMapped`, so the executable is passed over just as a replaced library is. I note this beside `ownExecutable()`, because otherwise the equality looks risky.

Handing back the code that is currently running sounds alarming, but it is already the situation with libraries: the C library's own pages can be among the released ranges while a call into it is under way. The mapping itself remains and only its resident pages are dropped, so the next instruction fetch faults the page back in, normally from the file cache. The cost is a few extra faults right after the release, which is acceptable in a worker thread with the window closed.

For tests, I would pin down that `releasableRanges` still ignores an executable such as `/usr/bin/program` in a supplied text, even when all its other fields qualify. An existing check requires `releaseOwn` to return at least a certain number of KiB, and a larger total cannot break a lower bound. An exact figure for the executable's share would be fragile, because its resident size changes as the test itself runs. What is observable is that the process carries on normally after the call and that the returned count can include the executable.

@@ -17,16 +17,22 @@
     return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
 
+// The path of the running program's own file, as the list of mappings writes it; empty
+// when it cannot be read. Once that file was replaced on disk (an update while the
+// program runs), the path ends with " (deleted)" here and in the list alike, and
+// isRegularFile() turns the mapping down.
+QByteArray ownExecutable()
+{
+    return QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+}
+
 bool isRegularFile(const QByteArray& path, const QByteArray& inode)
 {
     return path.startsWith('/') && inode != "0" && !path.startsWith("/dev/") && !path.startsWith("/memfd:")
         && !path.startsWith("/SYSV") && !path.endsWith(" (deleted)");
 }
 
-// A shared library or plug-in ("libx.so", "libx.so.6.4.2"). Only these: they stay
-// mapped until the program ends, whereas other files (fonts, caches) are mapped and
-// unmapped as they are used, and an address read from the list could by the time it
-// is handed back hold a new mapping with the program's own data.
+// A shared library or plug-in, told by its file name ("libx.so", "libx.so.6.4.2").
 bool isSharedObject(const QByteArray& path)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -39,9 +45,23 @@
                                  }));
 }
 
-} // namespace
+// Whether the file stays mapped until the program ends: a shared library or plug-in,
+// or the program's own file at `executable` (empty: libraries and plug-ins only).
+// Only these may be handed back: other files (fonts, caches) are mapped and unmapped
+// as they are used, and an address read from the list could by the time it is handed
+// back hold a new mapping with the program's own data.
+bool staysMapped(const QByteArray& path, const QByteArray& executable)
+{
+    if (isSharedObject(path))
+        return true;
+    return !executable.isEmpty() && path == executable;
+}
 
-QList<Range> releasableRanges(const QByteArray& smaps)
+// The mappings listed in `smaps` that may be handed back: those of shared libraries
+// and, unless `executable` is empty, those of the program's own file at that path.
+// Both have to meet the same conditions: read-only, with pages in memory, and none of
+// them the program's own copy.
+QList<Range> rangesToRelease(const QByteArray& smaps, const QByteArray& executable)
 {
     QList<Range> ranges;
     // The mapping being read, until its fields say whether it may go.
@@ -82,7 +102,7 @@
             const QByteArray path = at > 0 && at < line.size() ? line.mid(at).trimmed() : QByteArray();
             current.path = QString::fromUtf8(path);
             candidate = startOk && endOk && current.end > current.start && perms.size() >= 2 && perms.at(0) == 'r'
-                && perms.at(1) != 'w' && isRegularFile(path, fields.at(4)) && isSharedObject(path);
+                && perms.at(1) != 'w' && isRegularFile(path, fields.at(4)) && staysMapped(path, executable);
             ownPages = false;
         } else if (line.startsWith("Rss:")) {
             current.residentKiB = kibOf(line);
@@ -95,6 +115,15 @@
     }
     close();
     return ranges;
+}
+
+} // namespace
+
+QList<Range> releasableRanges(const QByteArray& smaps)
+{
+    // The text may be that of any process, so no executable is assumed: shared
+    // libraries only.
+    return rangesToRelease(smaps, QByteArray());
 }
 
 qint64 release(const QList<Range>& ranges)
@@ -114,7 +143,10 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return 0;
-    return release(releasableRanges(smaps.readAll()));
+    // This process's own executable goes with its libraries: it is mapped as long as
+    // they are, and its code and read-only data come back from the file cache too.
+    const QByteArray executable = ownExecutable();
+    return release(rangesToRelease(smaps.readAll(), executable));
 }
 
 } // namespace muralis::MappedFilePages
